The judge decides whether a head collides with another head by adding the head's size to its position in 32 bits. For a position near the end of the 32-bit range the sum overflows and the edge lands on the opposite side. A first head sent far above the second can then be approved and its target stored, although the heads must not swap their order in Y. Decisions between heads should rest on the true edges, and the refusal message should show those edges. For positions whose edges fit in 32 bits, answers and message texts must stay as they are.

The comparison between heads in CheckOtherHeadsLocked works on two rectangles: the moving head placed at its target, and the area the other head may occupy between its current and its requested position. Both are RECT values, so every edge is an int32_t, and every edge is the sum of an int32_t position and an int32_t extent from the head's size. Nothing in this arithmetic makes sure that the sum fits.

When the sum does not fit, it is signed overflow, which the language leaves undefined. In practice it usually wraps. A top edge that belongs just above 2147483647 becomes a large negative number, so the head appears to be far below everything instead of far above it. The comparisons that follow are correct in themselves, but they are given an edge on the wrong side.

The first case is the serious one. Take a head whose GetHead() is 0, with a size.top of 50 and a size.bottom of -50, and a target y of 2147483647. The other head has the current y 500, the requested y 800 and the same size, so its area has a top of 850. The true top of the moving head is 2147483697, but with wrapping moving.top becomes -2147483599. The order test asks whether 850 is less than -2147483599, which is false. The overlap test finds no common height either, so the target passes this check. If the other checks pass too, CheckHeadMove with Candidate::Store records it as the requested position.

With 64-bit edges the same input gives a moving.top of 2147483697. The order test then asks whether 850 is less than 2147483697, which is true, and the move is refused. That is the intended answer, because head 0 may not end with its top above the top of the other head's area.

The opposite mistake exists as well. Suppose head 1 has the current y 500 and the requested y 2147483647, which it can get through a check made without checkOtherHeads. In 32 bits the top of its area wraps to -2147483599, and head 0 is refused even for a harmless target whose top is 200. In 64 bits the area reaches from 450 to 2147483697, a head with its top at 200 lies below it, and the move is accepted.

One consequence deserves to be stated openly. Today head 1 with a target y of 2147483647 is refused by the order test, but only because its own top has wrapped to a negative number. With true edges it stands above the other head, so this comparison no longer objects. I think that is right, since the judge decides about collisions, while LinearMotor documents its own travel limits and throws 1702 or 1703 for a position beyond them. The head probably asks the judge before the axis sees the target, so the judge cannot rely on those limits having been applied.

Two other checks in this class already avoid the problem. CheckExternalBumpLocked and CheckPinMoveUp each widen the X position to int64_t before they add size.right. The comparison between heads is the odd one out, so the natural solution is to extend the convention that the class already follows, not to invent a second policy.

I considered refusing any target whose edges do not fit in 32 bits. That would need a new reason for refusal and a new message, and it would not help with the other head's area, which is built from positions that are already stored. Clamping the sums to the 32-bit limits is also possible, but then two different edges could compare as equal, and equal tops pass the order test. Calculating in 64 bits has neither drawback, because the sum of two int32_t values always fits in an int64_t.

RECT itself has to stay as it is, because other parts of the program share it, and RectsIntersectFlipped takes RECT arguments. I therefore want a small rectangle type with 64-bit edges that is local to this file, together with its own overlap test. That test must keep the exact meaning of the shared one: it builds the common area from the inner edges and requires that area to have a width and a height greater than zero. Touching edges therefore still share no area, and a rectangle without width or height still overlaps nothing.

Once the rectangle type exists, the loop in CheckOtherHeadsLocked can be expressed in terms of its rules. One helper gives the area in which the other head may be, one tells whether the order in Y would be broken, and one writes the report. The enclosing area can be taken from the head placed at its current position and the head placed at its requested position. This equals the present minimum or maximum of the two positions plus the extent, because the same extent is added to both. I keep these helpers as free functions, since private members would require a change to the class declaration.

The report needs care, because its format string uses %d for each edge and a 64-bit value must not be passed to %d. Turning each rectangle into text with std::to_string and inserting it with %s avoids both the mismatch and a platform-dependent format specifier. The order left, right, top, bottom, the brackets and the commas without blanks have to stay, so that a refusal inside the ordinary range reads exactly as before. The level, the code 1307 and the job id stay too. For an extreme target the message now shows 2147483697 instead of a negative number, which also makes it useful to whoever reads it.

The bump check and the pin check should take the right edge from the same helper as the placed rectangle. Their results do not change: a requestedX of 1000 with a right extent of 200 still gives 1200, and a blocked area that starts at 1200 is still refused while one at 1201 passes. The gain is that there is one place which turns a position and an extent into an edge, so a later check is less likely to fall back to 32 bits.

For ordinary positions I expect no difference at all. With the other head's area top at 850, head 0 with a size.top of 50 and a target y of 800 has its top at 850, which passes the order test because the tops are equal. A target y of 801 gives 851 and is refused, before and after. The loop also still throws 1305 for a missing entry and still skips entries with the same GetHead(), so neither the order of the tests nor the first obstacle found changes.

A test should pin down both extreme cases: head 0 refused at a target y of 2147483647 with its requestedPosition left untouched, and head 0 accepted below a head 1 whose requested y is 2147483647. It should also check the boundary at 800 and 801 and the exact text of one ordinary refusal, because the message is now assembled differently. A case in which two heads only touch along an edge in X, with tops that respect the order, would confirm that the new overlap test agrees with the shared one.

@@ -5,10 +5,14 @@
  * changing the answer. Two checks can also change state when they pass: CheckHeadMove may store
  * the new target and CheckLoaderMove marks the loader, both before the lock is dropped.
  * WaitForAllHeads stands apart, blocking on rendezvous_ without holding mutex_.
+ * Positions and sizes are 32-bit micrometres, but the edges of a head, which are sums of the two,
+ * are computed and compared in 64 bits.
  */
 #include "heads/judges/SetPosJudge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/Error.h"
 #include "exposure_hw/LinearMotor.h"
@@ -28,14 +32,80 @@
   return d < 0 ? -d : d;
 }
 
-// The head's size placed at (x, y).
-RECT Placed(const ObjectRect& size, int32_t x, int32_t y) {
-  RECT r;
-  r.left = x + size.left;
-  r.top = y + size.top;
-  r.right = x + size.right;
-  r.bottom = y + size.bottom;
+// A rectangle with Y growing upwards like RECT, but with 64-bit edges. The edge of a head is a
+// 32-bit position plus a 32-bit extent, and the sum may not fit in 32 bits: a head at y 2147483647
+// with a size.top of 50 ends at 2147483697. Wrapped to 32 bits that edge would lie below everything
+// it is compared with instead of above.
+struct WideRect {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// The one place where a position and an extent become an edge.
+int64_t EdgeAt(int32_t position, int32_t extent) { return static_cast<int64_t>(position) + extent; }
+
+// The right edge of a head of this size standing at x.
+int64_t RightEdge(const ObjectRect& size, int32_t x) { return EdgeAt(x, size.right); }
+
+// The head's size placed at a position.
+WideRect Placed(const ObjectRect& size, const POSITIONSTRUCT& at) {
+  WideRect r;
+  r.left = EdgeAt(at.x, size.left);
+  r.top = EdgeAt(at.y, size.top);
+  r.right = RightEdge(size, at.x);
+  r.bottom = EdgeAt(at.y, size.bottom);
   return r;
+}
+
+// The smallest rectangle that contains both a and b.
+WideRect Enclosing(const WideRect& a, const WideRect& b) {
+  WideRect r;
+  r.left = std::min(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::max(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return r;
+}
+
+// Covers the head both where it is and where it has been asked to go, since it may be anywhere
+// between. Y counts upwards here, so top takes the larger value: current 500, requested 800 and a
+// size.top of 50 give a top of 850.
+WideRect ReachOf(const ExposureHead& head) {
+  const ObjectRect& size = head.GetSize();
+  return Enclosing(Placed(size, head.currentPosition), Placed(size, head.requestedPosition));
+}
+
+// The rule of RectsIntersectFlipped in 64 bits: true when the common area is not empty. Touching
+// edges share no area, and a rectangle without width or height overlaps nothing.
+bool RectsOverlap(const WideRect& a, const WideRect& b) {
+  const int64_t left = std::max(a.left, b.left);
+  const int64_t right = std::min(a.right, b.right);
+  const int64_t bottom = std::max(a.bottom, b.bottom);
+  const int64_t top = std::min(a.top, b.top);
+  return left < right && bottom < top;
+}
+
+// The heads must not swap their order in Y, even when they are clear of each other in X. With
+// area.top at 850, head 0 breaks the order from a top of 851 upwards and head 1 from 849 downwards;
+// equal tops keep it.
+bool BreaksHeadOrder(const ExposureHead& head, const WideRect& moving, const WideRect& area) {
+  if (head.GetHead() == 0) return area.top < moving.top;
+  if (head.GetHead() == 1) return area.top > moving.top;
+  return false;
+}
+
+// "(left,right,top,bottom)", the order in which the collision report names the edges.
+std::string RectText(const WideRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.right) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+void ReportHeadCollision(const ExposureHead& head, const WideRect& moving, const ExposureHead& other,
+                         const WideRect& area) {
+  Error(Error::WARNING, 1307, head.GetJobID(), "movingarea %s: %s, headarea %s: %s", HeadName(head),
+        RectText(moving).c_str(), HeadName(other), RectText(area).c_str());
 }
 
 // Does nothing when the object is not in the list. The others keep their order but move up a
@@ -176,7 +246,7 @@
 // ends at 1200, so a blocked left of 1201 passes and 1200 is refused.
 bool SetPosJudge::CheckExternalBumpLocked(ExposureHead& head, int32_t requestedX, bool report) {
   if (preBump_ == nullptr || head.IsExposing()) return true;
-  const int64_t headRight = static_cast<int64_t>(requestedX) + head.GetSize().right;
+  const int64_t headRight = RightEdge(head.GetSize(), requestedX);
   if (preBump_->GetBlockedArea().left > headRight) return true;
   if (report)
     Error(1307, head.GetJobIDs(), "External bump is not in safe position. (Distance between bump and head too low)",
@@ -184,33 +254,17 @@
   return false;
 }
 
+// Refuses a target that overlaps the area another head may be in, or that would swap the order of
+// the heads in Y. The target need not lie within the travel of the axes, so any 32-bit position has
+// to give a correct answer here.
 bool SetPosJudge::CheckOtherHeadsLocked(ExposureHead& head, const POSITIONSTRUCT& target, bool report) {
-  const ObjectRect& size = head.GetSize();
-  const RECT moving = Placed(size, target.x, target.y);
+  const WideRect moving = Placed(head.GetSize(), target);
   for (ExposureHead* other : heads_) {
     if (other == nullptr) throw Error(1305, "Collision detection with ExposureHead", Error::FATAL);
     if (other->GetHead() == head.GetHead()) continue;
-    const ObjectRect& otherSize = other->GetSize();
-    const POSITIONSTRUCT& current = other->currentPosition;
-    const POSITIONSTRUCT& requested = other->requestedPosition;
-    // Covers the other head both where it is and where it has been asked to go, since it may be
-    // anywhere between. Y counts upwards here, so top takes the larger value: current 500,
-    // requested 800 and a size.top of 50 give a top of 850.
-    RECT area;
-    area.left = std::min(current.x, requested.x) + otherSize.left;
-    area.right = std::max(current.x, requested.x) + otherSize.right;
-    area.top = std::max(current.y, requested.y) + otherSize.top;
-    area.bottom = std::min(current.y, requested.y) + otherSize.bottom;
-    // Besides overlapping, the heads must not swap their order in Y, even when they are clear of
-    // each other in X. With area.top at 850, head 0 is refused from a top of 851 upwards and head
-    // 1 from 849 downwards; equal tops pass this part.
-    const bool collides = RectsIntersectFlipped(moving, area) || (head.GetHead() == 0 && area.top < moving.top) ||
-                          (head.GetHead() == 1 && area.top > moving.top);
-    if (!collides) continue;
-    if (report)
-      Error(Error::WARNING, 1307, head.GetJobID(), "movingarea %s: (%d,%d,%d,%d), headarea %s: (%d,%d,%d,%d)",
-            HeadName(head), moving.left, moving.right, moving.top, moving.bottom, HeadName(*other), area.left,
-            area.right, area.top, area.bottom);
+    const WideRect area = ReachOf(*other);
+    if (!RectsOverlap(moving, area) && !BreaksHeadOrder(head, moving, area)) continue;
+    if (report) ReportHeadCollision(head, moving, *other, area);
     return false;
   }
   return true;
@@ -257,7 +311,7 @@
     int32_t x = 0;
     int32_t y = 0;
     head->GetMotorPosition(x, y, false);
-    const int64_t headRight = static_cast<int64_t>(x) + head->GetSize().right;
+    const int64_t headRight = RightEdge(head->GetSize(), x);
     // Uses the motor position rather than the requested one, and ignores Y. A head at x 300 with a
     // right edge of 200 reaches 500: a pin at 499 may not rise, one at 500 may. A head whose X
     // axis is inactive does not block the pin.
